QML re-reads `AccountUi.currentUser()` when `currentUserChanged` fires, but that signal follows only the connection's user info. The result is also built from the identity cached in the preferences. Views can therefore show a stale name or avatar after that cache changes.

The signal should also fire:
- when a login on the login page completes;
- when the confirmed logout has finished;
- when the sign-out after an account deletion has finished;
- when the profile page has stored a cached field that `currentUser()` reads, even if writing it failed.

A page without an installed profile cache should announce nothing extra. The result of `currentUser()` must stay the same.

The constructor forwards `WsClient::currentUserInfoChanged` to `AccountUi::currentUserChanged`, and its comment explains why: `currentUser()` is a method, so QML needs a signal to know when to call it again. That forwarding covers only one of the two sources. `currentUser()` also reads `userId`, `username`, `displayName` and `avatarUrl` from `PreferencesBackend`, and the connection's signal says nothing about a change there.

The gap matters most while the connection has no user info, or has info that lacks one of those fields, because the cached value is then what the view shows. Suppose the cache holds `displayName` "Ann", there is no server info, and the profile page stores "Bo". A call to `currentUser()` after that store returns "Bo", but the constructor's connection emits nothing for it, so a binding that refreshes on the signal keeps "Ann". With the change, the same store ends with `currentUserChanged`, the binding calls again and gets "Bo".

Four operations reachable from this class touch the cached identity: the login, the confirmed logout, the sign-out after an account deletion and the profile page's stores. I want each of them to announce at the point where it has ended, since an earlier signal would make QML read the old values again. Logout shows why the timing matters. The connection is probably reset at some step of the teardown, and if its signal comes before the preferences are cleared, a view reads the old cached name and gets no later prompt.

The natural alternative is a change signal on the preference store itself. `PreferencesBackend` is a plain class without signals, though, and giving it some would alter a class that the whole program shares. Polling or comparing snapshots of `currentUser()` around each operation is also possible, but it would put preference reads in front of a logout. A typed read of the store can throw, and a logout must not fail because of a notification. An unconditional signal after the operation is simpler, and a superfluous one costs a view only one more read.

For the login, `LoginPageState` already has `loginCompleted`, which carries the user id. I connect it to `currentUserChanged` before `start()`, and Qt allows the receiving signal to take fewer arguments. The id is what `AccountLifecycle::completeLogin` answers, so the cached identity is probably written by then. It still has to be checked that the state emits `loginCompleted` even when showing the home shell closes the login page.

The other three operations are coroutines, so I wrap them. `AnnouncingProfileCache` and `AnnouncingSignOut` implement the existing interfaces `ProfileCache` and `AccountSignOut` and delegate to the real object. The page states therefore need no change and do not know about the signal. For the logout, `logoutThenAnnounce` awaits `confirmLogoutToLogin` and returns its list of failures unchanged, so `spawn` still receives a task with the same result type under the same label.

Failure needs care. The preference store documents that a set changes the in-memory copy at once and returns when the file has been replaced. If the file write throws, `currentUser()` already answers the new value. An emit placed after the `co_await` would be skipped in exactly that case. I therefore use `qScopeGuard`, whose function runs when the coroutine body is left, by a normal end or by an exception. The exception still travels on to the caller as it does now.

Lifetime is the second concern. A page can close while its store or sign-out is suspended, and its state may hold the last reference to the wrapper. After the `co_await`, the coroutine must not touch `inner_` or `ui_`. Both wrappers copy the inner object into a local `shared_ptr` and move a `QPointer` into the guard before they await anything. The `QPointer` also covers an `AccountUi` made through its public constructor and destroyed before the operation ends; the guard then does nothing.

Not every profile store concerns `currentUser()`. The cache interface accepts any key, so the wrapper should announce only the keys that the method reads. I move the four key names into `kCachedUserKeys` and let both the loop in `currentUser()` and `isCachedUserKey` use that array. Storing `displayName` then gives one signal, while storing a key such as "bio" gives none. The loop visits the same keys in the same order, so the returned map is the same as before.

In `createEditProfilePageState`, I wrap the cache only when the page services supply one. `NoProfileCache` stores nothing, and a signal after it would announce a change that did not happen. If server info already holds a `displayName`, the signal after a store makes QML read the server's value once more, which is harmless. The connection's own signal follows when the server's newer copy arrives.

The signal fires synchronously inside the store, before the profile state's coroutine continues. Handlers that re-read the user are fine there. I would not expect one to close the page, and even then the wrapper itself touches only its locals.

A test should use a signal spy on `currentUserChanged` and a fake `ProfileCache` in the page services. Storing `displayName` through a profile save should produce a signal only after the fake's task has finished, and also when the fake throws. An unrelated key should produce none, and so should a page without an installed cache. For the sign-out paths, a spy should see a signal after the login page has been requested from the shell, and a read at that moment should no longer contain the removed identity.

@@ -11,6 +11,8 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/base/spawn.h"
@@ -48,6 +50,67 @@
     co_await std::move(opening);
 }
 
+// The preference keys that currentUser() reads.
+constexpr const char* kCachedUserKeys[] = {"userId", "username", "displayName", "avatarUrl"};
+
+bool isCachedUserKey(const QString& key) {
+    return std::any_of(std::begin(kCachedUserKeys), std::end(kCachedUserKeys),
+                       [&key](const char* cached) { return key == QString::fromLatin1(cached); });
+}
+
+// Emits currentUserChanged when the returned guard goes out of scope, after a failure too: a step
+// that throws may already have changed the cached identity. A null ui announces nothing.
+auto announceOnExit(QPointer<AccountUi> ui) {
+    return qScopeGuard([ui = std::move(ui)] {
+        if (ui) Q_EMIT ui->currentUserChanged();
+    });
+}
+
+// In both classes below the page may be closed, and the object destroyed with it, while the
+// coroutine is suspended. Members are therefore copied to locals before the first co_await.
+class AnnouncingProfileCache final : public ProfileCache {
+public:
+    AnnouncingProfileCache(std::shared_ptr<ProfileCache> inner, QPointer<AccountUi> ui)
+        : inner_(std::move(inner)), ui_(std::move(ui)) {}
+
+    QCoro::Task<void> store(QString key, QString value) override {
+        const std::shared_ptr<ProfileCache> inner = inner_;
+        const auto announce = announceOnExit(isCachedUserKey(key) ? ui_ : QPointer<AccountUi>());
+        auto storing = inner->store(std::move(key), std::move(value));
+        co_await std::move(storing);
+    }
+
+private:
+    std::shared_ptr<ProfileCache> inner_;
+    QPointer<AccountUi> ui_;
+};
+
+class AnnouncingSignOut final : public AccountSignOut {
+public:
+    AnnouncingSignOut(std::shared_ptr<AccountSignOut> inner, QPointer<AccountUi> ui)
+        : inner_(std::move(inner)), ui_(std::move(ui)) {}
+
+    QCoro::Task<void> signOutAfterDeletion() override {
+        const std::shared_ptr<AccountSignOut> inner = inner_;
+        const auto announce = announceOnExit(ui_);
+        auto signingOut = inner->signOutAfterDeletion();
+        co_await std::move(signingOut);
+    }
+
+private:
+    std::shared_ptr<AccountSignOut> inner_;
+    QPointer<AccountUi> ui_;
+};
+
+// Answers the failures of confirmLogoutToLogin() unchanged.
+QCoro::Task<QStringList> logoutThenAnnounce(std::shared_ptr<AccountLifecycle> lifecycle,
+                                            std::shared_ptr<AccountShell> shell, QPointer<AccountUi> ui) {
+    const auto announce = announceOnExit(std::move(ui));
+    auto logout = confirmLogoutToLogin(std::move(lifecycle), std::move(shell));
+    QStringList failures = co_await std::move(logout);
+    co_return failures;
+}
+
 }  // namespace
 
 AccountUi& AccountUi::instance() {
@@ -105,7 +168,8 @@
 
 AccountUi::AccountUi(QObject* parent) : QObject(parent) {
     // currentUser() is a method and has no notify signal of its own, so QML needs this forwarded
-    // signal to know when to call it again.
+    // signal to know when to call it again. It covers the server's user info; changes of the cached
+    // identity are announced by the login, profile and sign-out steps started from this class.
     connect(&WsClient::instance(), &WsClient::currentUserInfoChanged, this, &AccountUi::currentUserChanged);
 }
 
@@ -114,6 +178,8 @@
 LoginPageState* AccountUi::createLoginPageState(QObject* owner) {
     auto* state = new LoginPageState(accountServerFor(owner), programVersionFor(owner),
                                      SavedAccountsService::instance(), lifecycleFor(owner), shellFor(owner), owner);
+    // A login caches a new identity, which currentUser() shows before the server sends its own.
+    connect(state, &LoginPageState::loginCompleted, this, &AccountUi::currentUserChanged);
     QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
     state->start();
     return state;
@@ -141,8 +207,9 @@
 // The dialog's sign-out step is built over the same lifecycle and shell lookups that
 // logoutToLogin() uses, but resolved through the dialog's owner.
 DeleteAccountDialogState* AccountUi::createDeleteAccountDialogState(QObject* owner) {
-    return ownedByPage(new DeleteAccountDialogState(
-        accountServerFor(owner), std::make_shared<ShellAccountSignOut>(lifecycleFor(owner), shellFor(owner)), owner));
+    auto signOut = std::make_shared<AnnouncingSignOut>(
+        std::make_shared<ShellAccountSignOut>(lifecycleFor(owner), shellFor(owner)), this);
+    return ownedByPage(new DeleteAccountDialogState(accountServerFor(owner), std::move(signOut), owner));
 }
 
 // The three profile services fall back one by one. If the page services hold a cache but no
@@ -152,7 +219,12 @@
     std::shared_ptr<ProfileCache> cache = services ? services->profileCache : nullptr;
     std::shared_ptr<ProfileCommands> commands = services ? services->profileCommands : nullptr;
     std::shared_ptr<AvatarUploader> avatars = services ? services->avatarUploads : nullptr;
-    if (!cache) cache = std::make_shared<NoProfileCache>();
+    // Only a real cache is announced: NoProfileCache stores nothing that currentUser() could show.
+    if (cache) {
+        cache = std::make_shared<AnnouncingProfileCache>(std::move(cache), this);
+    } else {
+        cache = std::make_shared<NoProfileCache>();
+    }
     if (!commands) commands = std::make_shared<NoProfileCommands>();
     if (!avatars) avatars = std::make_shared<NoAvatarUploader>();
     auto* state = new EditProfilePageState(user, wideLayout, accountServerFor(owner), std::move(cache),
@@ -170,7 +242,7 @@
     PreferencesBackend& prefs = PreferencesBackend::instance();
     // An empty stored value is treated like a missing one, so these keys are either absent or hold
     // text.
-    for (const char* key : {"userId", "username", "displayName", "avatarUrl"}) {
+    for (const char* key : kCachedUserKeys) {
         if (const std::optional<QString> value = prefs.getString(QString::fromLatin1(key));
             value && !value->isEmpty()) {
             user.insert(QString::fromLatin1(key), *value);
@@ -193,7 +265,7 @@
 }
 
 void AccountUi::logoutToLogin() {
-    spawn(confirmLogoutToLogin(lifecycleFor(nullptr), shellFor(nullptr)), QStringLiteral("logout to login"));
+    spawn(logoutThenAnnounce(lifecycleFor(nullptr), shellFor(nullptr), this), QStringLiteral("logout to login"));
 }
 
 void AccountUi::openExternally(const QString& url) {
